SymbolButton does not show its state reliably. A disabled button looks enabled and still changes colour under the mouse, keyboard focus is invisible, and the hover colour can appear late or linger. Each state should be visible, so users can tell what the button will do.

SymbolButton picks its colour at paint time from two questions only: isDown fades the button's own tone to 0.6, and otherwise underMouse swaps it for textSecondary. isEnabled and hasFocus are not consulted. Qt keeps underMouse true for a disabled widget, so a disabled button under the mouse takes the hover colour at full strength, and away from the mouse it looks exactly like an enabled one. The constructor also does not ask for a repaint when the mouse enters or leaves. Whether the hover colour follows the mouse therefore depends on the widget style setting that attribute, which some styles do and others probably do not.

I put the disabled test ahead of the other two, so that one branch decides the colour and the fades cannot multiply. A disabled button keeps its own tone at 0.4, which is weaker than the pressed fade of 0.6 and so reads as a different state. For hover I set Qt::WA_Hover in the constructor. Overriding the enter and leave handlers would also work, but it needs new declarations in the class for something Qt already offers as an attribute, and setting the attribute again is harmless where the style has done so.

A QAbstractButton normally accepts keyboard focus, so a focused button needs a mark. I draw a rounded outline in the accent tone after the symbol, so the symbol cannot cover it. In a 20 by 20 box the path runs from 1 to 19, and the 1.5-unit pen covers 0.25 to 1.75 units from each edge, so nothing is clipped. Antialiasing is switched on only for the outline, which leaves the drawing of the symbol as it is.

Take a button in the red tone that is disabled and under the mouse. Today it paints in textSecondary; afterwards it paints in red with its alpha multiplied by 0.4. An enabled button without focus keeps its present colours: its own tone at rest, 0.6 of it when pressed, textSecondary under the mouse. A test should render the disabled button with and without the mouse over it and expect the same image, and should expect a focused button to differ from an unfocused one near its edge.

@@ -231,6 +231,9 @@
     , m_box(box)
 {
     setFixedSize(box);
+    // paintEvent reads underMouse, so the mouse entering or leaving has to cause a repaint; not
+    // every style sets this attribute on its own.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     followAppearance(*this);
 }
@@ -239,9 +242,12 @@
 {
     QPainter painter(this);
     QColor ink = toneColor(m_tone);
-    // Pressed comes before hover, since a pressed button is usually under the mouse as well; it
-    // fades its own tone, while hover swaps the tone.
-    if (isDown())
+    // Disabled comes first, since underMouse stays true for a disabled button. Pressed comes
+    // before hover, since a pressed button is usually under the mouse as well. Both fade the
+    // button's own tone, while hover swaps the tone.
+    if (!isEnabled())
+        ink = app::withOpacity(ink, 0.4);
+    else if (isDown())
         ink = app::withOpacity(ink, 0.6);
     else if (underMouse())
         ink = toneColor(Tone::textSecondary);
@@ -249,6 +255,13 @@
     const QPixmap symbol = app::SymbolImage::pixmap(m_symbol, QSize(side, side), ink, devicePixelRatioF());
     painter.drawPixmap(
         QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), symbol, QRectF(symbol.rect()));
+    // Drawn last, so that a symbol as large as the box does not cover it.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(app::withOpacity(toneColor(Tone::accent), 0.7), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 void styleAccentSlider(QAbstractSlider &slider)
